When an error such as a lost connection ends a period run, the window gets the printer-days handed on before it and then the error, but nothing about the days that were left. A broken run therefore looks like a shorter period. Once the period's days have been listed, those the run did not reach should appear as not checked, as after "Cancelar", before the error is shown, and the progress should still count only the days checked. A run should also continue on one connection when the second cannot be opened, instead of failing outright.

`Trabalhar` opens two `FonteConectada` objects, passes both to `VerificarPeriodo`, and forwards each day it gets to `Enfileirar`. Anything thrown in that block lands in one `catch (...)`, which posts an event that empties the queue and emits `falhou`. The days handed on before the error reach the window. The days after it do not, because the handler knows nothing about them.

That differs from what the same class does for a cancelled run. The comment in `Enfileirar` says that after a "Cancelar" the days still come, so that the window lists the whole period, and the line below it queues `NaoVerificado(d.dia)` for them. A failed run deserves the same treatment, and arguably needs it more. Once the error box is closed, a table that simply stops gives no sign of which printers and dates are missing.

Take a period of 62 printer-days where the connection drops after 40 have been handed on. Today the window gets those 40 days and the error text, and 22 days are never mentioned. With the new code it gets the 40 days, then 22 days of type `NaoVerificado`, each carrying 40 and 62 as its `feitos` and `total`, and then the error.

The second weakness is in the first line of the same block. `FonteConectada f(conexao), g(conexao);` needs both connections, and the comment above it says why there are two: the server reads one printer-day while another is added. That is a matter of speed only. If the server accepts `f` and refuses `g`, for instance because the account has reached its connection limit, the run ends with `falhou` before checking a single day, although `f` alone could do all the work. `VerificarPeriodo` also has an overload that takes a single source, so the slower path already exists.

To list what is left, the worker has to know the period's days before the failure. The callback only gives it a total, not the serial numbers and dates. Asking the database afterwards is a poor choice, because the usual reason for being in the handler is that the server cannot be reached, and a new attempt would only delay the error. So I call `DiasDoPeriodo` on the first source before the check starts and keep the result outside the `try` block.

The price is that the list of days is read twice in every run, since `VerificarPeriodo` also lists them itself. I accept that, because it is one listing next to a check of every printer-day. Writing my own loop over `VerificarDiaDoPeriodo` would avoid the second listing, but it would give up the two-connection reading and the handling of the likely rule under `ModoIat::Automatico`. Both belong in the core and should not be copied into this worker.

I also considered reconnecting and resuming the run. Under `ModoIat::Automatico` a printer's days are judged together to find its likely rule, so resuming halfway through a printer could show its later days by a different rule than its earlier ones. Showing honestly what was not checked is a smaller promise, and one this worker can keep.

`DiasDaExecucao` holds the listed days and a set of those already handed on, keyed by serial number and date. A plain count would do if both listings were always identical. However, a reduction may be recorded between the two reads, and a count would then name the wrong days. With the set, a day that was handed on is not listed a second time. The remaining days keep the order of the listing.

The numbers sent with the unchecked days matter too. `feitos` counts days checked, so it has to stay at the last value the callback received and must not climb towards the total. Before any day is handed on, `Feitos()` is 0 and `Total()` is the size of the listing. If the connection drops right after a listing of 10 days, the window therefore gets 10 unchecked days at 0 of 10, and then the error.

The unchecked days go through `Enfileirar` and not straight into the final event. A long period can leave thousands of them, and `Enfileirar` already waits while `fila_` holds `kFila` entries, so the GUI thread takes them in bounded batches. Its wait also ends when `cancelado_` is set, so a "Cancelar" during this listing does not leave the worker stuck. The failure event is posted after the last unchecked day and calls `TomarFila` before `falhou`, which keeps the error behind every row.

The two sources are locals of the `try` block, so they are already closed when the handler starts queueing, and no connection stays open while the worker waits for the GUI. I build the error text first in the handler, while the exception is still the one being handled, and the event captures the finished `QString`. The wording of the error does not change.

For the second connection I catch `Erro` alone, which is what the data layer raises when a connection cannot be made. Running out of memory, for example, still ends the run. Ignoring that `Erro` does not hide a server that has really gone away: the listing on the first source comes next and raises its own error, which is then shown. If the first connection cannot be opened, the constructor throws, nothing has been listed, and the window gets only the error, as it does today.

`std::optional<FonteConectada>` suits the second source because the type cannot be copied and has to be built in place, which `emplace` does. If its constructor throws, the optional stays empty, and `Verificar` uses that state to choose the overload. The window is not told that a run uses one connection. The results should be the same and only the run slower, so a message would probably worry the user without giving them anything to do.

A test should break the connection after a known number of days. It should expect the remaining days once each as `NaoVerificado`, in order, with `feitos` unchanged, and all of them before `falhou`. A second test should allow the account a single connection and expect the same days as a normal run, with no `falhou`. A third should use a wrong port and expect the error with no days at all. It still has to be checked that the window's summary reads well when unchecked days come from an error, though it probably does, since a cancelled run already produces such days.

@@ -1,8 +1,14 @@
 #include "ExecucaoPeriodo.h"
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Caixas.h"
+#include "Erro.h"
 #include "FonteMariaDB.h"
 #include "TZConnection.h"
 #include "TZQuery.h"
@@ -13,6 +19,68 @@
 QString TextoDaExcecao(const DadosDeConexao& conexao) {
     return TextoDoErro(MensagemDaExcecao(std::current_exception(), conexao.destino.host, conexao.destino.porta));
 }
+
+// What a period is checked on: two connections, as the command line uses, so that the server reads
+// one printer-day while another is added; one alone where the second cannot be opened.
+class FontesDoPeriodo {
+public:
+    explicit FontesDoPeriodo(const DadosDeConexao& conexao) : primeira_(conexao) {
+        try {
+            segunda_.emplace(conexao);
+        } catch (const Erro&) {
+            // The second only saves time. A server that is gone makes the first raise at its next read.
+        }
+    }
+
+    FonteDeVendas& Primeira() { return primeira_.fonte; }
+
+    void Verificar(const PedidoDePeriodo& pedido,
+                   const std::function<void(const DiaDoPeriodo&, int feitos, int total)>& aoVerificar,
+                   const std::function<bool()>& cancelar) {
+        if (segunda_)
+            VerificarPeriodo({&primeira_.fonte, &segunda_->fonte}, pedido, aoVerificar, cancelar);
+        else
+            VerificarPeriodo(primeira_.fonte, pedido, aoVerificar, cancelar);
+    }
+
+private:
+    FonteConectada primeira_;
+    std::optional<FonteConectada> segunda_;
+};
+
+// The printer-days of a run and which of them were handed on, to tell what an error left unchecked.
+class DiasDaExecucao {
+public:
+    void Listar(const std::vector<DiaDoPeriodo>& dias) {
+        for (const DiaDoPeriodo& d : dias) dias_.push_back(d.dia);
+        total_ = static_cast<int>(dias_.size());
+    }
+
+    void Entregue(const DiaDeEcf& d, int feitos, int total) {
+        entregues_.emplace(d.serie, d.dia);
+        feitos_ = feitos;
+        total_ = total;
+    }
+
+    // The days not handed on, in the order of the period.
+    std::vector<DiaDeEcf> Faltantes() const {
+        std::vector<DiaDeEcf> faltantes;
+        for (const DiaDeEcf& d : dias_)
+            if (!entregues_.contains({d.serie, d.dia})) faltantes.push_back(d);
+        return faltantes;
+    }
+
+    // As last handed on: the days checked, and the days of the run.
+    int Feitos() const { return feitos_; }
+    int Total() const { return total_; }
+
+private:
+    std::vector<DiaDeEcf> dias_;
+    // By key, not by count: a reduction may be recorded between this listing and the check's own.
+    std::set<std::pair<std::string, std::chrono::year_month_day>> entregues_;
+    int feitos_ = 0;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -62,7 +130,8 @@
 void ExecucaoDoPeriodo::Enfileirar(const DiaDoPeriodo& d, int feitos, int total) {
     std::unique_lock l(m_);
     cv_.wait(l, [&] { return fila_.size() < kFila || cancelado_; });
-    // After a "Cancelar" the days still come, so that the window lists the whole period.
+    // After a "Cancelar" the days still come, so that the window lists the whole period; after an
+    // error that ends the run they come already as not checked, for the same reason.
     fila_.push_back({cancelado_ ? NaoVerificado(d.dia) : d, feitos, total});
     if (avisado_) return;
     avisado_ = true;
@@ -103,18 +172,25 @@
 }
 
 void ExecucaoDoPeriodo::Trabalhar(DadosDeConexao conexao, PedidoDePeriodo pedido) {
+    DiasDaExecucao dias;
     try {
-        // Two connections, as the command line uses: the server reads one printer-day while another is added.
-        FonteConectada f(conexao), g(conexao);
-        VerificarPeriodo(
-            {&f.fonte, &g.fonte}, pedido,
-            [this](const DiaDoPeriodo& d, int feitos, int total) { Enfileirar(d, feitos, total); },
+        FontesDoPeriodo fontes(conexao);
+        // Listed before the check: once the connection is lost, nobody can tell which days were left.
+        dias.Listar(DiasDoPeriodo(fontes.Primeira(), pedido));
+        fontes.Verificar(
+            pedido,
+            [this, &dias](const DiaDoPeriodo& d, int feitos, int total) {
+                Enfileirar(d, feitos, total);
+                dias.Entregue(d.dia, feitos, total);
+            },
             [this] { return cancelado_.load(); });
     } catch (...) {
-        // The days checked before the error are shown before it.
+        // The days checked before the error are shown before it, then the days it left unchecked.
+        const QString texto = TextoDaExcecao(conexao);
+        for (const DiaDeEcf& d : dias.Faltantes()) Enfileirar(NaoVerificado(d), dias.Feitos(), dias.Total());
         QMetaObject::invokeMethod(
             this,
-            [this, texto = TextoDaExcecao(conexao)] {
+            [this, texto] {
                 TomarFila();
                 emit falhou(texto);
             },
